Fully lit HAM components never reach 0xFF today: the strongest HAM6 value comes out as 0xF0 and the strongest HAM8 value as 0xFC, so white set by HAM pixels looks slightly grey on a 24-bit display. Please offer a build option, ILBM_HAM_FULL_RANGE, that spreads the 4-bit and 6-bit values over the whole range from 0 to 255. HAM6 palette entries should follow it as well. HAM8 palette entries and the colour a row starts from stay as stored. Builds that do not set the option must produce the same pixels as now.

A HAM pixel that changes one component supplies only a few bits for it. In hamStep, `modified` is the index shifted left by 4, or by 2 when the mode is VIEWMODE_HAM8, and cut to 8 bits. The low bits freed by the shift stay 0. Index 0x0F therefore gives 0xF0 in HAM6, and index 0x3F gives 0xFC in HAM8, although both are the strongest value the pixel can express.

The HAM6 palette has the same limit. hamSixComponent shifts a component left by 4 when its low 4 bits are not all 0, and otherwise returns it unchanged. A stored 0x0F becomes 0xF0, and a stored 0xFF also falls to 0xF0. If I widened only the index in hamStep, a pixel taking a palette entry and a pixel modifying a component would disagree about what full intensity means, so both rules have to follow the option together.

The usual way to widen a short value is to repeat its own high bits in the free low bits. For 4 bits that maps 0x0F to 0xFF, 0x0A to 0xAA and 0 to 0. For 6 bits it maps 0x3F to 0xFF, and 0x20 to 0x82 instead of 0x80. The ends land exactly on 0 and 255, the order of the values is kept, and no multiplication or rounding rule is needed.

I make this a build option and not the new default, because the present results are a stated rule: the header describes the HAM components as shifted into the high bits, and existing comparisons probably rely on those bytes. A run-time choice would need another field in PixelContext or another parameter on the public functions, and the callers would have to supply it. A macro that defaults to 0 leaves every signature alone and still lets a build opt in.

The shared arithmetic goes into widenValue, which takes the value, its width in bits and whether full range is wanted. It places the value in the high bits through highBits, and in full range it ORs in the same byte shifted right by the width. With the flag false, the result is the old shift and mask, so hamStep gives the same `modified` as before. hamValueBits returns 6 for HAM8 and 4 for any other mode, which matches the shifts of 2 and 4 used today.

hamSixComponent needs a little more care, because its unchanged branch hides a second case. A component such as 0x30 carries its 4 bits in the high half, and in full range it must become 0x33, not stay 0x30. So I first select the 4 bits, the low half when it is not 0 and the high half otherwise, and then widen them. By default 0x0A still gives 0xA0, 0x3C still gives 0xC0 and 0x30 still gives 0x30. In full range these three become 0xAA, 0xCC and 0x33.

The default result is the same for every byte, not just those samples. When the low half is not 0, shifting the whole component and masking it to 8 bits gives the same number as shifting the low half alone. When the low half is 0, moving the high half down by 4 and back up restores the component. fillHamEntries passes unsigned bytes, so no larger input reaches this rule there.

fillHamEntries also runs over the fourth byte of each palette entry, which is 0. Repeating the bits of 0 gives 0, so those bytes stay clear in full range too. HAM8 keeps taking its palette as stored: its entries are not reduced to 6 bits today, so an entry of 0xFF already reaches full intensity, and there is nothing to restore.

rowStartColour stays as it is, and this is a deliberate limit. It receives only the palette, so it cannot tell a HAM6 palette from a HAM8 one, and the header promises entry 0 exactly as stored. The cost is small but real. If entry 0 is stored as 0xF0 in all three components and a HAM6 row begins by setting red to 0x0F, the first pixel in full range is red 0xFF with green and blue still 0xF0. Changing the start only in startRow would be worse, because the row converter also calls rowStartColour directly and the two paths would differ.

Otherwise the two ways of converting a row stay in step without further work. The conversion plan fills its lookup tables with fillHamTables after calling fillHamEntries, and the word writers use the same HAM rules. The extra low bits cannot mix with an old colour either: the kept mask for a modified component is 0 across all 8 of its bits, so the OR in holdAndModify writes the widened byte whole.

An option that is off by default is easily broken unnoticed, since an ordinary build would never evaluate the other setting. That is why the helpers are constexpr and take the range as an argument instead of reading the constant themselves. static_assert can then check both ranges in every build: the top values of both widths, the 0x20 example, and the HAM6 palette cases. I keep each helper to a single return statement, so the constexpr functions need nothing newer than C++11.

Existing tests should pass untouched in a default build, and they should keep pinning 0xF0 and 0xFC there. A test target built with ILBM_HAM_FULL_RANGE=1 should check that hamStep with control 1 and index 0x0F changes red to 0xFF in HAM6, and that index 0x3F does so in HAM8. It should also check that fillHamEntries turns 0x30 into 0x33 in HAM6 but keeps 0x30 in HAM8, and that rowStartColour still returns entry 0 as stored. Comparing a row from writeHamWord with the same row from the lookup tables would confirm that both paths follow the option.

@@ -1,12 +1,48 @@
 // The pixel rules of palette, Extra-Half-Brite, HAM6, HAM8 and 24-plane pictures, and the word
 // writers and lookup tables made from them.
+//
+// Build option: ILBM_HAM_FULL_RANGE=1 spreads HAM's 4-bit and 6-bit components over all of 0 to
+// 255, so that full intensity is 0xFF. Without it, or at 0, the low bits they do not supply stay 0
+// and full intensity is 0xF0 in HAM6 and 0xFC in HAM8.
 #include "pixel_rules.h"
 
 #include "ilbm_format.h"
 
 #include <cstring>
 
+#ifndef ILBM_HAM_FULL_RANGE
+#define ILBM_HAM_FULL_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool HAM_FULL_RANGE = ILBM_HAM_FULL_RANGE != 0;
+
+// How many bits of a component a HAM pixel's index supplies. Every mode but HAM8 counts as HAM6.
+constexpr unsigned hamValueBits(int32_t viewMode)
+{
+    return viewMode == VIEWMODE_HAM8 ? 6u : 4u;
+}
+
+// The value moved to the top of an 8-bit component, with 0 in the bits below it.
+constexpr unsigned highBits(unsigned value, unsigned valueBits)
+{
+    return (value << (8 - valueBits)) & 0xFFu;
+}
+
+// A whole component from a value of 4 or 6 bits. Full range repeats the value's own high bits in
+// the bits below it, which keeps 0 at 0 and takes the highest value to 0xFF.
+constexpr unsigned widenValue(unsigned value, unsigned valueBits, bool fullRange)
+{
+    return highBits(value, valueBits) | (fullRange ? highBits(value, valueBits) >> valueBits : 0u);
+}
+
+// Both ranges are checked in every build, whichever of them the option selects.
+static_assert(widenValue(0x0F, 4, false) == 0xF0u, "HAM6 values fill the high 4 bits");
+static_assert(widenValue(0x3F, 6, false) == 0xFCu, "HAM8 values fill the high 6 bits");
+static_assert(widenValue(0x0F, 4, true) == 0xFFu, "full range takes the highest HAM6 value to 0xFF");
+static_assert(widenValue(0x3F, 6, true) == 0xFFu, "full range takes the highest HAM8 value to 0xFF");
+static_assert(widenValue(0x20, 6, true) == 0x82u, "full range repeats the top 2 bits in HAM8");
 
 // Writes exactly three bytes, red first, by shifting rather than copying the number, so the result
 // is the same on any host byte order and nothing past the pixel is touched.
@@ -17,12 +53,20 @@
     out[2] = static_cast<unsigned char>(colour >> 16);
 }
 
-// A component of 0x0A becomes 0xA0 and 0x3C becomes 0xC0, losing its old high bits, while 0x30
-// stays as it is.
-unsigned hamSixComponent(unsigned component)
-{
-    return (component & 0x0F) != 0 ? (component << 4) & 0xFFu : component;
-}
+// The 4 bits that count are the low ones, or the high ones when the low ones are all 0. A component
+// of 0x0A becomes 0xA0 and 0x3C becomes 0xC0, losing its old high bits, while 0x30 stays as it is.
+// In full range the three become 0xAA, 0xCC and 0x33.
+constexpr unsigned hamSixComponent(unsigned component, bool fullRange)
+{
+    return widenValue((component & 0x0F) != 0 ? component & 0x0F : component >> 4,
+                      hamValueBits(VIEWMODE_HAM6), fullRange);
+}
+
+static_assert(hamSixComponent(0x3C, false) == 0xC0u, "the low 4 bits replace the high ones");
+static_assert(hamSixComponent(0x30, false) == 0x30u, "a component without low bits is kept");
+static_assert(hamSixComponent(0x3C, true) == 0xCCu, "full range repeats the low 4 bits");
+static_assert(hamSixComponent(0x30, true) == 0x33u, "full range repeats the high 4 bits");
+static_assert(hamSixComponent(0, true) == 0u, "black and the fourth bytes stay 0");
 
 } // namespace
 
@@ -91,9 +135,12 @@
 
 void fillHamEntries(int32_t viewMode, const unsigned char* palette, unsigned char* entries)
 {
-    // Runs over the fourth bytes too; they are 0 after fillPalette and stay 0 in either mode.
+    // Runs over the fourth bytes too; they are 0 after fillPalette and stay 0 in either mode and
+    // either range. HAM8 entries are not cut to 6 bits, so full range has nothing to widen there.
     for (size_t i = 0; i < PALETTE_BYTES; ++i) {
-        entries[i] = viewMode == VIEWMODE_HAM6 ? static_cast<unsigned char>(hamSixComponent(palette[i])) : palette[i];
+        entries[i] = viewMode == VIEWMODE_HAM6
+                         ? static_cast<unsigned char>(hamSixComponent(palette[i], HAM_FULL_RANGE))
+                         : palette[i];
     }
 }
 
@@ -113,8 +160,8 @@
 
 HamStep hamStep(int32_t viewMode, const unsigned char* hamEntries, unsigned index, unsigned control)
 {
-    // Index 0x0F gives 0xF0 in HAM6, and 0x3F gives 0xFC in HAM8.
-    const unsigned modified = (index << (viewMode == VIEWMODE_HAM8 ? 2 : 4)) & 0xFFu;
+    // Index 0x0F gives 0xF0 in HAM6, and 0x3F gives 0xFC in HAM8; in full range both give 0xFF.
+    const unsigned modified = widenValue(index, hamValueBits(viewMode), HAM_FULL_RANGE);
     // splitPixel has already reduced its control values, but writeHamWord passes on the context's
     // as they are, so the reduction is repeated here.
     switch (control % CONTROL_VALUES) {
@@ -131,6 +178,8 @@
     }
 }
 
+// ILBM_HAM_FULL_RANGE does not reach this colour: the palette alone does not tell whether its
+// components are to be read as HAM6 or HAM8, so entry 0 is taken as stored in either range.
 uint32_t rowStartColour(const unsigned char* palette)
 {
     return paletteColour(palette, 0);
